The shipped-blocks test checks how much the generators write only through one total of 18 blocks over 15 calls. When that total is wrong, nothing says which call is at fault, and one detail losing a block while another gains one goes unnoticed. So does a strap that moves from its own page onto the downspout page. The test should pin, for each generator call, how many blocks belong on each page, and a failure inside the loop should say which call it concerns. The overall total stays checked.

The test makes 15 generator results, walks over their pages and increments `blocks` once per pair of page-data lines. After the loop it compares the sum with 18. The results sit in a plain array of `DetailResult`, so nothing next to a call says what that call ought to produce. The only expectation about quantity is the sum, and a sum loses where the blocks came from.

That matters because the details differ. The severe-icing gutter carries its strap block on the gutter page, and `MakeDownSpout` adds a strap page when `addStrap` is true. Suppose the third entry, a severe-icing gutter, stops writing its strap block. At present the sum becomes 17, and the message only says that 17 is not 18. With an expected layout beside the call, the third call gives one block on its page where `{2}` is expected, and the failure names that call.

The second example is worse, because the present lines accept it. Suppose the fifth entry, the downspout with a strap, puts both blocks on one page. The sum is still 18, so as long as both tables match their values the test passes, although the strap page is gone. Recording blocks per page gives `{2}` for that result, which differs from the expected `{1, 1}`. The same comparison also catches one detail losing a block while another gains one, which cancels out in the total.

I want the expectation in the same table as the call. A second array of layouts, matched by position, would be shorter to write, but adding or moving an entry could silently pair a call with its neighbour's layout. So each entry becomes a small struct with the blocks per page first and the result second. A single block count per call would be simpler still, but it could not tell two blocks on one page from two pages with one block each. A vector with one element per page covers both the page count and the block count in one comparison, and googletest prints both vectors when they differ.

The expected values follow from what is already known. The generators' declarations say that the severe-icing gutter also carries a strap block and that the strap page follows the downspout page when it is asked for. The two severe-icing calls and the one downspout call with a strap therefore give two blocks each, which is six. The remaining twelve calls need at least one block each, and six plus twelve is exactly the 18 that the test already requires. I infer from this that each of those twelve writes one page with one block, so they get `{1}`.

For the failure text I use `SCOPED_TRACE` at the top of the loop body with the entry's position, counted from 1. It covers the later assertions in that iteration too, including the one that prints a generator's input error, where the message alone may not tell which call was refused. Descriptive labels would read better, but most of the gutter lines would then have to wrap, and a position is easy to find in a table of 15 entries.

The number of blocks on a page is half its line count, and I record it just after the check that this count is even, so the division is exact. The comparison comes after the page loop. If an assertion such as the one on a missing table stops the test earlier, the layout of that call is not compared, but the test has already failed with the call named.

I keep the total of 18, because it still has a job the layouts cannot do: if someone deletes an entry, every remaining layout matches and only the sum notices. Its comment has to say so, since catching missing pages or pairs is now mainly the work of the layouts. The arguments of the 15 calls stay as they are, and so does the comparison of table rows with written values, so the test only becomes stricter.

@@ -13,6 +13,12 @@
 namespace waybill {
 namespace {
 
+// One generator call and the number of blocks it must write on each of its pages, in page order.
+struct GeneratorCall {
+    std::vector<std::size_t> blocksPerPage;
+    DetailResult result;
+};
+
 // Opens the reference database on its own instead of through the testdata helpers; if the open
 // fails, the test stops and prints the open error.
 TEST(ShippedBlocks, TakeEveryValueTheGeneratorsWrite) {
@@ -20,34 +26,39 @@
     ASSERT_TRUE(opened.database) << opened.error;
     // Each entry is one generator call, covering all three gutter kinds, both kickout styles, all
     // three conductor-head offsets and both end-dam panels, so that each block name these
-    // generators can emit is looked up.
-    const DetailResult results[] = {
-        MakeGutter({GutterKind::Oversize, "8", "6", "4", GutterPanel::ApexSpan, "1"}),
-        MakeGutter({GutterKind::Standard, "", "", "4", GutterPanel::StormGrip, "1"}),
-        MakeGutter({GutterKind::SevereIce, "8", "6", "4", GutterPanel::ApexSpan, "1"}),
-        MakeGutter({GutterKind::SevereIce, "8", "6", "4", GutterPanel::StormGrip, "1"}),
-        MakeDownSpout({"4", "3", "4", "", "", true, KickoutStyle::Standard}),
-        MakeDownSpout({"4", "3", "4", "", "", false, KickoutStyle::OldStyle}),
-        MakeDSOffset({"4", "4", "1", ""}),
-        MakeCondHead({"6", "5", "4", "3", "", "", CondHeadOffset::None}),
-        MakeCondHead({"6", "5", "4", "3", "", "", CondHeadOffset::Left}),
-        MakeCondHead({"6", "5", "4", "3", "", "", CondHeadOffset::Right}),
-        MakeCapTrim({"10", "", ""}),
-        MakeEndDam({"90", "", EndDamPanel::ApexSeam24R}),
-        MakeEndDam({"90", "", EndDamPanel::ApexSeamIIPlus}),
-        MakePreventRidgeCap({"4", "1", "", ""}),
-        MakeSSeamRidgeCap({"4", "2", "1", "", ""}),
+    // generators can emit is looked up. The leading numbers are the blocks on each page: the
+    // strap block shares the severe-icing gutter's page, the downspout's strap has its own page.
+    const GeneratorCall calls[] = {
+        {{1}, MakeGutter({GutterKind::Oversize, "8", "6", "4", GutterPanel::ApexSpan, "1"})},
+        {{1}, MakeGutter({GutterKind::Standard, "", "", "4", GutterPanel::StormGrip, "1"})},
+        {{2}, MakeGutter({GutterKind::SevereIce, "8", "6", "4", GutterPanel::ApexSpan, "1"})},
+        {{2}, MakeGutter({GutterKind::SevereIce, "8", "6", "4", GutterPanel::StormGrip, "1"})},
+        {{1, 1}, MakeDownSpout({"4", "3", "4", "", "", true, KickoutStyle::Standard})},
+        {{1}, MakeDownSpout({"4", "3", "4", "", "", false, KickoutStyle::OldStyle})},
+        {{1}, MakeDSOffset({"4", "4", "1", ""})},
+        {{1}, MakeCondHead({"6", "5", "4", "3", "", "", CondHeadOffset::None})},
+        {{1}, MakeCondHead({"6", "5", "4", "3", "", "", CondHeadOffset::Left})},
+        {{1}, MakeCondHead({"6", "5", "4", "3", "", "", CondHeadOffset::Right})},
+        {{1}, MakeCapTrim({"10", "", ""})},
+        {{1}, MakeEndDam({"90", "", EndDamPanel::ApexSeam24R})},
+        {{1}, MakeEndDam({"90", "", EndDamPanel::ApexSeamIIPlus})},
+        {{1}, MakePreventRidgeCap({"4", "1", "", ""})},
+        {{1}, MakeSSeamRidgeCap({"4", "2", "1", "", ""})},
     };
     int blocks = 0;
-    for (const DetailResult& result : results) {
-        const DetailPages* pages = test::PagesOf(result);
+    for (const GeneratorCall& call : calls) {
+        // Every failure below names the entry by its position in the table, counted from 1.
+        SCOPED_TRACE("generator call " + std::to_string(&call - calls + 1));
+        const DetailPages* pages = test::PagesOf(call.result);
         // PagesOf gives null for a result that holds an error, and the assertion then prints that
         // error's message instead of going on with no pages.
-        ASSERT_NE(pages, nullptr) << test::ErrorOf(result).message;
+        ASSERT_NE(pages, nullptr) << test::ErrorOf(call.result).message;
+        std::vector<std::size_t> blocksPerPage;
         for (const Page& page : pages->pages) {
             // Generated page data alternates an "ATTRIBLK: name" line with its value line, so an
             // odd count means a pair is broken and the indexing below would read past the end.
             ASSERT_EQ(page.PageData.size() % 2, 0u);
+            blocksPerPage.push_back(page.PageData.size() / 2);
             for (std::size_t i = 0; i < page.PageData.size(); i += 2) {
                 // Drops the "ATTRIBLK: " prefix by its length, leaving the block name that keys
                 // the attribute table.
@@ -60,9 +71,10 @@
                 ++blocks;
             }
         }
+        EXPECT_EQ(blocksPerPage, call.blocksPerPage);
     }
-    // The count catches a generator that silently writes fewer pages or pairs; the 15 calls yield
-    // 18 blocks because some details write more than one.
+    // The layouts catch a generator that writes fewer pages or pairs; the total also catches an
+    // entry dropped from the table. The 15 calls yield 18 blocks because three of them write two.
     EXPECT_EQ(blocks, 18); // every generated block, the two-block and two-page details included
 }
 
